The subfolder tests never look at the placeholder list that the window's tooltip and the README take over. They also check template acceptance separately from expansion. A placeholder could vanish from the list, or an accepted template could yield no folder, without a test failing.

The tests should tie these together. The listed text should name exactly the five known placeholders, and each should be accepted and filled from the mail. Templates in the acceptance cases should yield a folder when valid and none when refused. Further cases should cover ".", empty and doubled braces, and ".." between backslashes.

The acceptance loop makes one assertion per case: IsValidSubFolderTemplate(c.text) has to equal c.valid. It says nothing about what ExpandSubFolder does with the same text. The header promises a connection between the two functions, because expansion returns no value when the template is refused. The only assertion near the end of the expansion test that covers a refusal uses "../{year}". If the two functions drifted apart over a colon or an unknown placeholder, that single assertion would not notice.

The second gap is kSubFolderPlaceholders. The header describes it as the list that the window's tooltip and the README show, so users write their templates from it. It is a plain string, and the compiler cannot relate it to the names that the check and the expansion understand. Somebody who adds or renames a placeholder has to update the string by hand, and a test is the cheapest way to catch an omission.

For the first gap I extend the existing loop instead of writing a second table of templates. Each row already has the expected answer in c.valid, so I can compare it with has_value() on the expansion result. A separate table would repeat the rows and could fall behind them. The loop passes a small header with only a From field and a fixed date for today, because only the presence of a folder matters there. For "a:b", the present loop checks only that the template is refused. The new loop also requires ExpandSubFolder to return an empty optional.

For the second gap I considered splitting kSubFolderPlaceholders at its commas and checking every piece. That would prove that the listed entries work, but it would not notice an entry missing from the list, because the test would simply check fewer pieces. Instead, I keep a table of the five placeholders with their expected folder names, join them with ", " and compare the result with the constant. A missing, extra or reordered entry then fails. The order and the separator become part of the expectation, which I accept because this is text that users read.

The values in that table have to show that the mail is really read. The header names the address Post@Example.ORG and the date 10 Jun 2025, while today is 3 February 2026. The template "{month}" must therefore give "06", whereas a fallback to today would give "02". Likewise "{sender}" must give "post@example.org", which also confirms the lower case that the header documents. No date field has the same value in both dates, so a mix-up between them cannot pass.

The acceptance table also lacks a few shapes that the header's rules settle. The single "." is the permitted exception among folders made only of dots, so it is valid. Both "{}" and "{{year}}" contain a "{" that does not begin a known placeholder, so both are refused. "{year}\\..\\a" places ".." between backslashes, and since the backslash is a separator too, this template must be refused just like one with forward slashes. With the extended loop, each of these rows checks the expansion as well.

Knowing that a folder exists is weaker than knowing its name, so I also give the expansion table some accepted templates with exact results. "./{year}" must become "2026", since the neighbouring case "a/./b//{year}" already shows that a "." component is dropped. "Belege/{year}" must keep its capital letter, because only the sender's values are documented as lower case. "{sender}\\{year}\\{month}-{day}" with the June date must become three components joined by the native separator, the last one being "06-10". For "{year}.{month}.." I require only that a folder is returned, because the documentation does not say what happens to the trailing dots.

All of this stays inside the tests and uses only functions and types that the header declares. The existing rows and the final nullopt assertion keep their expectations. EXPECT_EQ can compare the joined std::string with the std::string_view constant directly, so no further include is necessary. Each assertion inside a loop prints the template or placeholder concerned, which makes a failure traceable to its row.

@@ -28,9 +28,12 @@
         {"{sender}\\{year}\\{month}-{day}", true},
         {"Belege/{year}", true},
         {"./{year}", true},
+        {".", true},
         {"{year}.{month}..", true},  // dots beside other text name no other folder
         {"{Year}", false},
         {"{week}", false},
+        {"{}", false},
+        {"{{year}}", false},  // braces cannot be escaped by doubling them
         {"{year", false},
         {"a{", false},
         {"/srv/{year}", false},
@@ -41,9 +44,15 @@
         {"..", false},
         {"{year}/../..", false},
         {"a/. ./b", false},
+        {"{year}\\..\\a", false},
         {"...", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidSubFolderTemplate(c.text), c.valid) << c.text;
+    const CalendarDate today{2026, 2, 3};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidSubFolderTemplate(c.text), c.valid) << c.text;
+        // Expansion agrees with the check: a folder for an accepted template, none for a refused one.
+        EXPECT_EQ(ExpandSubFolder(c.text, "\r\nFrom: a@b", today).has_value(), c.valid) << c.text;
+    }
 }
 
 // Two-digit years map by the cases "24" to 2024 and "99" to 1999, a three-digit year is counted
@@ -106,6 +115,11 @@
         {"{domain}", "<x@..\\..\\Windows>", "", "_._.._windows"},
         {"{sender}", "<con>", "", "_con"},
         {"a/./b//{year}", "a@b", "", "a" + s + "b" + s + "2026"},
+        // Literal text keeps its case, and either separator may divide the folders.
+        {"./{year}", "a@b", "", "2026"},
+        {"Belege/{year}", "a@b", "", "Belege" + s + "2026"},
+        {"{sender}\\{year}\\{month}-{day}", "jo@example.org", "Tue, 10 Jun 2025 09:30:00 +0200",
+         "jo@example.org" + s + "2025" + s + "06-10"},
         {"", "a@b", "", ""},
     };
     for (const auto& c : cases) {
@@ -120,5 +134,31 @@
     EXPECT_EQ(ExpandSubFolder("../{year}", "\r\nFrom: a@b", today), std::nullopt);
 }
 
+// Users write their templates from the text in kSubFolderPlaceholders, so it has to name exactly the
+// placeholders below, and each of them has to be accepted and filled in from the mail.
+TEST(SubFolderPlaceholders, ListedOnesAreAcceptedAndFilledIn) {
+    const struct {
+        std::string placeholder;
+        std::string folder;
+    } cases[] = {
+        {"{sender}", "post@example.org"},
+        {"{domain}", "example.org"},
+        {"{year}", "2025"},
+        {"{month}", "06"},
+        {"{day}", "10"},
+    };
+    const std::string header = "\r\nFrom: <Post@Example.ORG>\r\nDate: Tue, 10 Jun 2025 09:30:00 +0200";
+    // Differs from the mail's date in every field, so a fallback to today would show.
+    const CalendarDate today{2026, 2, 3};
+    std::string listed;
+    for (const auto& c : cases) {
+        if (!listed.empty()) listed += ", ";
+        listed += c.placeholder;
+        EXPECT_TRUE(IsValidSubFolderTemplate(c.placeholder)) << c.placeholder;
+        EXPECT_EQ(ExpandSubFolder(c.placeholder, header, today), c.folder) << c.placeholder;
+    }
+    EXPECT_EQ(listed, kSubFolderPlaceholders);
+}
+
 }  // namespace
 }  // namespace zendrel
